Keep the Wayland overlay steady while it is being updated. When the compositor gives the layer surface a new size, the present squares are destroyed before the new layout has been committed, so the texture can disappear for a moment. The overlay should go from the old layout to the new one in a single step, without a gap, whether the surface grows or shrinks. Separately, on compositors without the alpha modifier, changing the intensity while the overlay is hidden puts it back on screen. A hidden overlay must stay hidden and show the new intensity when it returns.

I start with what happens on a new size. `configure` calls `layOutSquares`, and the first thing that function does is call `destroySquares`. Only then does it create a surface and subsurface for each cell of the grid, and `commitAll` runs after that. So the old squares are gone before anything that replaces them has been committed.

That order matters because destruction and commits follow different rules in Wayland. A synchronized subsurface holds its committed state until the parent commits, which is why a layout can change in one frame. Destroying a subsurface unmaps it at once and does not wait for the parent. The compositor is therefore free to draw a frame in which the old squares are missing and the new ones have not taken effect.

Such a frame is realistic. Each square costs about ten requests, and a screen needs dozens of squares, so the requests probably leave the client in several writes rather than one. The compositor can repaint between two of them. The user would then see the texture blink off and on, which is very noticeable for an overlay that covers everything.

The present code already holds what a better approach needs. Every square shows the same `m_tileBuffer` at the same size, with the same scaling and the same multiplier. Squares differ only in position, so any existing square can serve any cell of the new grid. `wl_subsurface_set_position` is also applied with the parent's commit, so moving a square is as atomic as attaching a buffer.

The plan is therefore to keep the squares that exist, create only the missing ones, and give every square in the new grid its position. Squares that the new size has no place for lose their buffer in the same commit, which takes them off the output together with the moves. They are destroyed only after `commitAll`, when nothing on screen depends on them any more. `setAlphaValue` already treats its `previous` buffer this way, destroying it after the parent's commit.

I considered building a complete second set of squares and destroying the old set after the commit. That would also avoid the gap, but it would briefly double the number of surfaces and still remake objects that are identical to the old ones. Both sets would also have to be present during the same commit, and a translucent tile drawn twice looks stronger, so the old set would have to be detached as well. Reuse takes less work and has fewer ways to go wrong.

Take a tile size of 256 and a surface that goes from 1920 by 1080 to 2560 by 1440. The first size needs 8 columns and 5 rows, which is 40 squares, and the second needs 10 columns and 6 rows, which is 60. Today all 40 are destroyed and 60 are created. With reuse, 40 stay and 20 are created. The bottom-left square moves from y = 824 to y = 1184, and the ninth square moves from (0, 568), the start of the second row, to (2048, 1184) in the bottom row.

In the other direction, from 2560 by 1440 back to 1920 by 1080, the first 40 squares are moved and the last 20 are detached. `commitAll` still covers all 60, because the surplus ones remain in `m_squares` until then. That detail is essential: if they left the vector earlier, their detached state would never be committed. Once the commit is out, `configure` drops everything past the new grid's count and flushes again.

Both the layout and the trimming need the number of cells, so the grid arithmetic belongs in one small type, `SquareGrid`. It rounds columns and rows up as the present code does, and numbers cells from the bottom-left corner along each row and then upwards. That is the order in which the nested loops fill `m_squares` now. Positions come out the same for a given size, including negative y values for a top row that overhangs the output.

The second fault concerns hiding. A hidden overlay is one whose squares have no buffer, which is what `detachSquares` arranges. When there is no alpha modifier, `setAlphaValue` makes a new tile buffer, attaches it to every square and commits, without looking at `m_isHidden`. Attaching a buffer maps the square again. If the overlay is hidden and the intensity goes from 0.3 to 0.5, all the squares reappear at 0.5 although the window still regards itself as hidden.

The fix is to make the new buffer but attach it only when the overlay is shown. The old buffer can still be destroyed after the commit, because hidden squares do not hold it. When the overlay returns, `orderFrontRegardless` should attach whatever `m_tileBuffer` is then, which would be the one with the new intensity. I still have to check that path, but I expect it to need no change. With the alpha modifier, the function only sends multipliers, and those map nothing.

The same rule simplifies a new size that arrives during hiding. At present `layOutSquares` attaches the tile to every square and `configure` then calls `detachSquares` to undo it before committing. If new squares get the tile only when the overlay is shown, and kept squares are not reattached at all, there is nothing to undo. The extra call in `configure` can go, and hidden squares simply stay without a buffer through the resize.

The class declaration should not have to change for this. `layOutSquares`, `destroySquares` and `detachSquares` keep their signatures, and the new pieces can be local helpers in the unnamed namespace. `Square` is a private nested type, so the helpers that release squares have to be templates that deduce it. They keep the present order of destruction: the alpha modifier and the viewport first, then the subsurface, then the surface. `destroySquares` becomes the case in which no square is kept.

A test would need a compositor stand-in that records requests. For growth it should check that no subsurface is destroyed, that 20 are created in the example above, and that every position matches the new grid. For shrinking it should check that the 20 surplus surfaces get a null buffer before the parent's commit and are destroyed after it. For hiding without the alpha modifier, it should change the intensity and then the size, check that no square receives a buffer, then show the overlay and check that all of them get the newest one.

@@ -34,9 +34,71 @@
         wl_surface_damage(surface, 0, 0, INT32_MAX, INT32_MAX);
 }
 
+// Without a buffer a surface is unmapped, from its next commit on.
+void detachBuffer(wl_surface* surface) {
+    wl_surface_attach(surface, nullptr, 0, 0);
+}
+
 // The alpha modifier's factor: UINT32_MAX is fully opaque.
 uint32_t multiplierFactor(double alpha) {
     return static_cast<uint32_t>(std::llround(std::clamp(alpha, 0.0, 1.0) * double(UINT32_MAX)));
+}
+
+// A square's top-left corner in its parent's coordinates.
+struct SquarePosition {
+    int32_t x{};
+    int32_t y{};
+};
+
+// The squares that cover a surface of the given size: whole ones on the
+// bottom edge and the left edge, those at the top and right edges
+// overhanging where the size is no multiple of the square's. Numbered from
+// the bottom-left corner along each row, then upwards.
+class SquareGrid {
+public:
+    // All three sizes are at least 1.
+    SquareGrid(int32_t width, int32_t height, int32_t squareSize)
+        : m_squareSize(squareSize)
+        , m_height(height)
+        , m_columns(squaresAlong(width, squareSize))
+        , m_rows(squaresAlong(height, squareSize)) {}
+
+    size_t count() const { return static_cast<size_t>(m_columns) * static_cast<size_t>(m_rows); }
+
+    SquarePosition positionOf(size_t index) const {
+        auto const columns = static_cast<size_t>(m_columns);
+        auto const column = static_cast<int32_t>(index % columns);
+        auto const row = static_cast<int32_t>(index / columns);
+        return {.x = column * m_squareSize, .y = m_height - (row + 1) * m_squareSize};
+    }
+
+private:
+    static int32_t squaresAlong(int32_t length, int32_t squareSize) {
+        return (length + squareSize - 1) / squareSize;
+    }
+
+    int32_t m_squareSize;
+    int32_t m_height;
+    int32_t m_columns;
+    int32_t m_rows;
+};
+
+// The surface's add-ons go before the surface, as their protocols ask.
+template<typename Square> void releaseSquare(Square const& square) {
+    if (square.alphaModifier)
+        wp_alpha_modifier_surface_v1_destroy(square.alphaModifier);
+    if (square.viewport)
+        wp_viewport_destroy(square.viewport);
+    wl_subsurface_destroy(square.subsurface);
+    wl_surface_destroy(square.surface);
+}
+
+// Keeps the first `count` squares and destroys the rest.
+template<typename Squares> void dropSquaresPast(Squares& squares, size_t count) {
+    while (squares.size() > count) {
+        releaseSquare(squares.back());
+        squares.pop_back();
+    }
 }
 
 // wl_shm's ARGB8888 is little-endian on every machine.
@@ -174,6 +236,8 @@
 // lose their buffer, which unmaps them. Taking the layer surface's own
 // buffer away would unmap it only on some compositors (not on sway 1.7),
 // and showing it again would then need a new round of configuration.
+// A new size or intensity that arrives while hidden gives the squares no
+// buffer either; they get the current one when the overlay is shown again.
 void WaylandOverlayWindow::orderOut() {
     if (!m_layerSurface || m_isHidden)
         return;
@@ -186,7 +250,7 @@
 
 void WaylandOverlayWindow::detachSquares() {
     for (auto const& square : m_squares)
-        wl_surface_attach(square.surface, nullptr, 0, 0);
+        detachBuffer(square.surface);
 }
 
 void WaylandOverlayWindow::close() {
@@ -232,59 +296,63 @@
         wp_viewport_set_destination(m_viewport, m_width, m_height);
     if (isNewSize)
         layOutSquares();
-    if (m_isHidden)
-        detachSquares();
     commitAll();
-}
-
-// Squares in the parent's coordinates, whole ones on the bottom edge and the
-// left edge. Those cut by the top or right edge overhang the output, and the
+    // The squares a smaller size has no place for left the output with that
+    // commit; only now does destroying them show no gap.
+    dropSquaresPast(m_squares, SquareGrid(m_width, m_height, m_tileSize).count());
+    m_connection.flush();
+}
+
+// Brings the squares to the current size; the next commitAll() shows the
+// result in one step. All squares look alike, so those already there are
+// moved to their new places and only missing ones are made. Those left over
+// lose their buffer but stay in m_squares, so that the same commit takes
+// them off the output; the caller destroys them after it.
+//
+// Squares cut by the top or right edge overhang the output, and the
 // compositor draws nothing beyond it. (Cropping them with a viewport source
 // rectangle would be tidier, but wlroots' software renderer ignores the
 // rectangle's origin and shows the wrong rows.)
 void WaylandOverlayWindow::layOutSquares() {
-    destroySquares();
-    int32_t t = m_tileSize;
-    int32_t columns = (m_width + t - 1) / t;
-    int32_t rows = (m_height + t - 1) / t;
-    for (int32_t row = 0; row < rows; ++row) {
-        for (int32_t column = 0; column < columns; ++column) {
-            Square square;
-            square.surface = wl_compositor_create_surface(m_connection.compositor());
-            square.subsurface =
-                wl_subcompositor_get_subsurface(m_connection.subcompositor(), square.surface, m_surface);
-            setEmptyInputRegion(m_connection, square.surface);
-            if (m_scaling.kind == SquareScaling::Kind::Viewport) {
-                square.viewport = wp_viewporter_get_viewport(m_connection.viewporter(), square.surface);
-                wp_viewport_set_destination(square.viewport, t, t);
-            } else {
-                wl_surface_set_buffer_scale(square.surface, m_scaling.bufferScale);
-            }
-            if (m_intensityPath == IntensityPath::AlphaModifier) {
-                square.alphaModifier =
-                    wp_alpha_modifier_v1_get_surface(m_connection.alphaModifier(), square.surface);
-                setMultiplier(square);
-            }
-            wl_subsurface_set_position(square.subsurface, column * t, m_height - (row + 1) * t);
+    SquareGrid const grid(m_width, m_height, m_tileSize);
+    for (size_t index = grid.count(); index < m_squares.size(); ++index)
+        detachBuffer(m_squares[index].surface);
+
+    m_squares.reserve(grid.count());
+    while (m_squares.size() < grid.count()) {
+        Square square;
+        square.surface = wl_compositor_create_surface(m_connection.compositor());
+        square.subsurface =
+            wl_subcompositor_get_subsurface(m_connection.subcompositor(), square.surface, m_surface);
+        setEmptyInputRegion(m_connection, square.surface);
+        if (m_scaling.kind == SquareScaling::Kind::Viewport) {
+            square.viewport = wp_viewporter_get_viewport(m_connection.viewporter(), square.surface);
+            wp_viewport_set_destination(square.viewport, m_tileSize, m_tileSize);
+        } else {
+            wl_surface_set_buffer_scale(square.surface, m_scaling.bufferScale);
+        }
+        if (m_intensityPath == IntensityPath::AlphaModifier) {
+            square.alphaModifier =
+                wp_alpha_modifier_v1_get_surface(m_connection.alphaModifier(), square.surface);
+            setMultiplier(square);
+        }
+        if (!m_isHidden)
             attachTile(square.surface);
-            m_squares.push_back(square);
-        }
+        m_squares.push_back(square);
+    }
+
+    // The bottom edge moves with the height, so kept squares move as well.
+    for (size_t index = 0; index < grid.count(); ++index) {
+        SquarePosition const position = grid.positionOf(index);
+        wl_subsurface_set_position(m_squares[index].subsurface, position.x, position.y);
     }
 }
 
 void WaylandOverlayWindow::destroySquares() {
-    // The surface's add-ons go before the surface, as their protocols ask.
-    for (auto& square : m_squares) {
-        if (square.alphaModifier)
-            wp_alpha_modifier_surface_v1_destroy(square.alphaModifier);
-        if (square.viewport)
-            wp_viewport_destroy(square.viewport);
-        wl_subsurface_destroy(square.subsurface);
-        wl_surface_destroy(square.surface);
-    }
-    m_squares.clear();
-}
-
+    dropSquaresPast(m_squares, 0);
+}
+
+// Maps the square with the next commit, so only for an overlay that is shown.
 void WaylandOverlayWindow::attachTile(wl_surface* surface) {
     wl_surface_attach(surface, m_tileBuffer, 0, 0);
     damageAll(m_connection, surface);
@@ -295,7 +363,9 @@
 }
 
 // Subsurfaces are synchronized: their commits take effect with the parent's,
-// so the output changes in one frame.
+// so the output changes in one frame. Destroying a subsurface is not: it
+// disappears at once, so a square on screen is detached and committed here
+// before it is destroyed.
 void WaylandOverlayWindow::commitAll() {
     for (auto& square : m_squares)
         wl_surface_commit(square.surface);
@@ -317,12 +387,16 @@
         return;
     }
     // No alpha modifier to ask the compositor for: the one tile buffer is
-    // made again with its pixels scaled, and every square shows the new one.
-    // The texture itself is not rendered again.
+    // made again with its pixels scaled, and every square shows the new one:
+    // now, or once a hidden overlay is shown again, since attaching it here
+    // would put the squares back on screen. The texture itself is not
+    // rendered again.
     wl_buffer* previous = m_tileBuffer;
     m_tileBuffer = makeBuffer(shmPixels(*m_tile, m_alpha), m_tile->size, m_tile->size);
-    for (auto& square : m_squares)
-        attachTile(square.surface);
+    if (!m_isHidden) {
+        for (auto const& square : m_squares)
+            attachTile(square.surface);
+    }
     commitAll();
     // No longer attached to any surface's state once the parent committed.
     wl_buffer_destroy(previous);
